Repairing a PGF file trusts the stored header size more than reading its user data does. When that size ends before the place where user data can begin, reading correctly gives nothing. The repair still looks for the stale copy at that offset, which lies inside the header or an indexed image's colour table, and on a match it cuts those bytes out. Both operations should judge the header by the same rule, so that the repair gives null for such a size. Results for headers whose size reaches the start of the user data must stay as they are, including when the new user data is empty.

Two helpers read the header today. userDataEnd skips 4 bytes, reads the little-endian header size and adds preHeader to it. userDataStart walks the same bytes again from the file's start, reads the mode byte at offset 20 and gives 24, or 792 when the mode is indexedMode. Neither helper knows what the other found, so whether the two offsets make sense together is left to whoever calls them.

pgfUserData calls both and refuses the file when start is at or past end. withoutStalePgfUserData calls only userDataEnd. It checks that stale is not empty and that the bytes hold at least the 24 bytes of pre-header and header, but it never asks where the user data starts. An end of 18, or an end of 32 in an indexed image, is therefore accepted as the place where the stale copy should begin, although the first lies inside the header and the second inside the colour table.

A small example shows the effect. Take a 40-byte file whose stored header size is 10 and whose bytes from offset 8 onwards are zero, and a stale array of four zero bytes. The mode byte is 0, so user data cannot start before offset 24, yet userDataEnd gives 18. Bytes 18 to 21 match stale, so the present code returns 36 bytes with those four missing, and the mode byte at offset 20 is one of them. With the new lines the start is 24 and the end is 18, so the header gives no range and the function returns null.

A healthy file must not be affected. Take 45 bytes with a stored size of 24 and mode 0, so that the new user data fills offsets 24 to 31, and let a stale copy of 5 bytes sit at 32 to 36. The repair gives 40 bytes today: the first 32, followed by the 8 bytes from offset 37. The new lines compute the same end of 32 and build the same 40 bytes. pgfUserData on that file gives the same 8 bytes before and after.

The smallest remedy is to call userDataStart in the repair as well and compare the two offsets there. That would leave the rule written out in two places, and the missing comparison exists precisely because each caller has to remember it. I prefer to merge the helpers into one userDataRange, which reads the size and the mode in a single walk and returns a UserDataRange only when its end is not before its start. Both public functions then take their offsets from the same check.

The comparison in userDataRange has to be end < start and not end <= start. A stored size of 16 with mode 0 puts both offsets at 24, which is a sound header with empty user data. The repair accepts that today, since a stale copy may directly follow an empty new one, and it should go on doing so. pgfUserData gives null for empty user data, so it keeps its own test for that, now written as a size of zero.

The length check moves into userDataRange too, because the repair already demands preHeader + header bytes and a range from a shorter file is of no use. For pgfUserData this changes no result. A file of 21 to 23 bytes can give a mode byte today, but its start is at least 24, so any end past that start is also past the bytes the cursor holds, and null is returned either way. The check of the end against pgf.remaining() stays in pgfUserData, because userDataRange describes what the header says and not whether the file is long enough. In the repair, pgf.at gives nothing for an offset past the end of the bytes, so a size that is too large still ends in null.

Within the single walk, the skip to the mode byte changes. After the size is read the cursor stands at offset 8, so it has to skip only modeInHeader, which is 12, to arrive at 20. Keeping preHeader + modeInHeader there would land on offset 28 and read the wrong byte, so the comment should state where the cursor is.

The signatures of both public functions stay as they are. PgfContainer.cpp passes the result of withoutStalePgfUserData straight to rebuilt.mend, and null is already the answer whenever no stale copy follows, so mend probably treats it as nothing to repair. I do not add a check of the signature bytes, since that would refuse input which is accepted today and has nothing to do with this mismatch.

Tests should pin down the 40-byte case giving null, and an indexed file with a stored size of 24 whose bytes at offset 32 match stale, which should also give null. Alongside these belong the ordinary repair with its 40-byte result and the empty case with a stored size of 16, where a stale copy at offset 24 is still removed. For pgfUserData, the 8-byte result and null for the empty case are enough to show that the shared range leaves it unchanged.

@@ -18,9 +18,22 @@
 constexpr std::size_t modeInHeader = 12;
 constexpr Exiv2::byte indexedMode = 2;
 
-// Where the header's user data ends, counted from the file's start.
-std::optional<std::size_t> userDataEnd(ByteCursor pgf)
+// Where the header's user data lies, both ends counted from the file's start; the end is never
+// before the start.
+struct UserDataRange
 {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t size() const { return end - start; }
+};
+
+// The range the header gives; none where the header does not read or contradicts itself. The
+// range may still reach past the file's end.
+std::optional<UserDataRange> userDataRange(ByteCursor pgf)
+{
+    if (pgf.remaining() < preHeader + header)
+        return std::nullopt;
     // Skips the three signature bytes and the version byte, so the little-endian header size is
     // read at offset 4.
     if (!pgf.skip(4))
@@ -30,59 +43,56 @@
         return std::nullopt;
     // The header size counts from the end of the 8-byte pre-header, so a stored size of 24 puts
     // the user data's end at 32.
-    return preHeader + std::size_t(*headerSize);
-}
-
-// Where the user data starts: after the header and an indexed image's colours.
-std::optional<std::size_t> userDataStart(ByteCursor pgf)
-{
-    // The mode byte lies 12 bytes into the header, at offset 8 + 12 = 20 from the file's start.
-    if (!pgf.skip(preHeader + modeInHeader))
+    const std::size_t end = preHeader + std::size_t(*headerSize);
+    // The cursor now stands at the header's start, offset 8. The mode byte lies 12 bytes into the
+    // header, at offset 8 + 12 = 20 from the file's start.
+    if (!pgf.skip(modeInHeader))
         return std::nullopt;
     const std::optional<uint8_t> mode = pgf.byte();
     if (!mode)
         return std::nullopt;
     // An indexed image has a 768-byte colour table after the 16-byte header, so its user data
     // starts at 8 + 16 + 768 = 792; any other mode starts it at 24.
-    return preHeader + header + (*mode == indexedMode ? colourTable : 0);
+    const std::size_t start = preHeader + header + (*mode == indexedMode ? colourTable : 0);
+    // A smaller header size would end the user data inside the header or the colour table. Equal
+    // offsets are sound: the user data is empty then.
+    if (end < start)
+        return std::nullopt;
+    return UserDataRange{start, end};
 }
 
 } // namespace
 
 QByteArray pgfUserData(std::span<const Exiv2::byte> file)
 {
-    // Each helper takes its own copy of the cursor, so both read from the file's start and their
-    // order does not matter.
     const ByteCursor pgf(file);
-    const std::optional<std::size_t> start = userDataStart(pgf);
-    const std::optional<std::size_t> end = userDataEnd(pgf);
-    // Empty user data (start equal to end) also gives null, as does an end past the bytes the
-    // cursor holds.
-    if (!start || !end || *start >= *end || *end > pgf.remaining())
+    const std::optional<UserDataRange> range = userDataRange(pgf);
+    // Empty user data also gives null, as does an end past the bytes the cursor holds.
+    if (!range || range->size() == 0 || range->end > pgf.remaining())
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(file.data()) + *start, qsizetype(*end - *start));
+    return QByteArray(reinterpret_cast<const char *>(file.data()) + range->start, qsizetype(range->size()));
 }
 
 QByteArray withoutStalePgfUserData(const Exiv2::byte *data, long size, const QByteArray &stale)
 {
     const ByteCursor pgf(data, size);
-    const std::optional<std::size_t> at = userDataEnd(pgf);
-    // Nothing is repaired without a stale copy to look for, or when the bytes are too short for
-    // the pre-header and header.
-    if (stale.isEmpty() || pgf.remaining() < preHeader + header || !at)
+    const std::optional<UserDataRange> fresh = userDataRange(pgf);
+    // Nothing is repaired without a stale copy to look for, or when the header gives no range for
+    // the new user data: a cut there could take bytes of the header or the colour table.
+    if (stale.isEmpty() || !fresh)
         return QByteArray();
-    // The stale user data must begin exactly where the new user data ends and match it byte for
-    // byte.
-    std::optional<ByteCursor> after = pgf.at(*at);
+    // The bytes that begin exactly where the new user data ends must match the stale user data
+    // byte for byte.
+    std::optional<ByteCursor> after = pgf.at(fresh->end);
     const std::optional<std::span<const Exiv2::byte>> following
         = after ? after->bytes(std::size_t(stale.size())) : std::nullopt;
     if (!following
         || QByteArrayView(reinterpret_cast<const char *>(following->data()), qsizetype(following->size()))
             != QByteArrayView(stale))
         return QByteArray();
-    // Everything up to the new user data's end is kept; with at = 100 and a stale copy of 50
-    // bytes, bytes 100 to 149 are skipped.
-    QByteArray repaired(reinterpret_cast<const char *>(data), qsizetype(*at));
+    // Everything up to the new user data's end is kept; with that end at 100 and a stale copy of
+    // 50 bytes, bytes 100 to 149 are skipped.
+    QByteArray repaired(reinterpret_cast<const char *>(data), qsizetype(fresh->end));
     // The rest of the file after the skipped stale copy is appended unchanged.
     repaired.append(reinterpret_cast<const char *>(data) + after->position(), size - long(after->position()));
     return repaired;
